The path in a decode error is ambiguous when a member name contains a dot or square bracket, or is empty: the name "a.b" looks like "b" inside "a", and an empty name at the root gives an empty path. Show such names, and names with control characters, as a quoted bracket step such as ["a.b"], so the path identifies the member at fault. Other paths stay the same.

PathLink::render joins the steps from the root to the failing value. An index becomes a number in brackets, and a member name is appended as it stands, after a dot if text is not empty. That works for names like startedAt, but the map reader takes its keys straight from the document, so a name can hold any characters. Once it holds the path's own punctuation, the rendered text can describe a different place. DecodeError also gives the empty path a meaning of its own, namely text that is not JSON or a fault at the top level, and an empty member name at the root produces exactly that.

Take a map member servers with an entry named "a.b" whose url is wrong. Today the path is servers.a.b.url, the same as for three nested plain names below servers. It becomes servers["a.b"].url. A root member named "a[0]" renders today as a[0], just like element 0 of an array a, and becomes ["a[0]"]. An empty name at the root changes from an empty path to [""], and an empty name below runs[2] changes from runs[2]. with a dangling dot to runs[2][""].

I considered putting a backslash before each dot or bracket instead, but that does nothing for the empty name. Quoting every name would solve it too, but it would alter ordinary paths such as runs[3].startedAt, which readers and probably tests rely on. So I quote a name only when it is empty or contains a dot, a square bracket or a control character. The brackets cannot be confused with an index, because an index has digits where a quoted name has a quotation mark. The plain branch stays as it is, and since text is not empty after a quoted step, a following plain name still gets its dot.

Inside the quotes, a quotation mark or backslash in the name needs a backslash before it, otherwise the end of the step would be unclear. A name that contains only those characters and nothing that triggers quoting stays plain, because it is not ambiguous there. Control characters below 0x20 are included because a line break in a name would split the error message over two lines. They are written the way JSON writes them, so a name made of a, a line feed and b becomes ["a\u000ab"]. The comparison goes through unsigned char, so that bytes of UTF-8 text above 0x7F do not count as control characters where char is signed.

A caller that compares paths as text will notice the difference for these names only. Tests should pin down a dotted name with a plain member after it, a bracketed name, the empty name both at the root and below an index, a dotted name that also contains a quotation mark and a backslash, and a line feed. They should also check that runs[3].startedAt and a plain non-ASCII name come out as before.

@@ -96,6 +96,36 @@
   return true;
 }
 
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// Whether a member name set plainly into a path would mislead: an empty one vanishes, one
+// with the path's own punctuation reads as several steps, a control character breaks the line.
+bool needsQuotes(std::string_view key) {
+  if (key.empty()) return true;
+  for (char c : key) {
+    if (c == '.' || c == '[' || c == ']' || isControl(c)) return true;
+  }
+  return false;
+}
+
+// Appends the step ["key"] to `path`, the key escaped as in a JSON string.
+void appendQuoted(std::string& path, std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  path += "[\"";
+  for (char c : key) {
+    if (isControl(c)) {
+      std::size_t code = static_cast<unsigned char>(c);
+      path += "\\u00";
+      path += kHexDigits[code >> 4];
+      path += kHexDigits[code & 0xF];
+      continue;
+    }
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += "\"]";
+}
+
 }  // namespace
 
 simdjson::simdjson_result<simdjson::dom::element> parse(simdjson::dom::parser& parser,
@@ -127,6 +157,8 @@
       text += '[';
       text += std::to_string(link.index);
       text += ']';
+    } else if (needsQuotes(link.key)) {
+      appendQuoted(text, link.key);
     } else {
       if (!text.empty()) text += '.';
       text += link.key;
